The clean-up tests cover another station holding the firms table or the subjects table for as long as INDEXS tries to open it. Two ordinary cases have no test: a station that lets go of the firms table during the retries, and closed bills that stay open elsewhere after two tables are already cleaned. Please cover both, so a regression in retrying or in stopping partway gets noticed.

The two sharing tests here take the ends of the run. FirmsOpenElsewhereStopsBeforePackingAnything has another station open CARDS.DKT, and SubjectsHeldElsewhereEndsTheProgram has one hold SUBJECTS.DKT exclusively. Both names describe an open that finally fails. A clean-up that gave up after the first refusal could still fail in those situations, so the useful half of retrying, an open that succeeds after a refusal, needs its own case. A stop in the middle needs one too, because it leaves some tables cleaned and others not.

For the first case, I let the other station hold CARDS.DKT and release it from the onWait hook at wait 1. VX7NETUSE waits up to a second after each refusal and then tries again, so the second attempt should find the file free. With today's program I expect INDEXS to return true and waits to be 1. The wait count is the sharp part: 0 would mean that the other station never got in the way, and a larger number would mean that the clean-up went on waiting after the file was free. I need no scripted key, because a timed wait on an empty queue times out in the headless backend. An untimed wait, such as a busy notice, would throw ScriptExhausted instead, so a notice cannot slip through unseen.

For the second case, the other station keeps CLOSEOUT.DKT open. The script is five key::None entries for the timed waits and one 'x' for the notice, and pending() must end at 0. INDEXS should return false with the progress text ending in 2. The firms then read ZED, MID in physical order, and the bills read 7, 3, 0, 1, 9 through MYDATE.SRT, which shows that both the pack and the index rebuild took place. The subjects still read as two marked records, and CLOSEDAT.SRT is still missing, so the work stopped at the refused table.

I considered scripting five refusals against CARDS.DKT again and varying only the key, but that would repeat the failing path. Releasing the station inside the hook is also better than a timed release in the child process: release() waits for the child to exit, so the lock is certainly gone before the next attempt, and the test depends on no real time.

In the partway case I check that area F holds the subjects, shared, since the pick lists need them after a refused clean-up. I make no claim about areas A and B there, because whether they are already closed at that point is still to be checked in INDEXS. For the same reason the test calls db().closeAll() before it reads the files, so a table left open cannot make a read report busy. Nothing outside the tests has to change.

@@ -190,6 +190,20 @@
     EXPECT_EQ(untouched, std::vector<bool>(4, true));
 }
 
+// A station that lets go while the open is still being retried costs one
+// wait and no notice.
+TEST_F(DataCleanup, FirmsFreedDuringTheRetriesAreCleaned) {
+    OtherStation other("CARDS.DKT", {});
+    ASSERT_TRUE(other.ready());
+    s.be().onWait = [&](int n) {
+        if (n == 1) other.release();
+    };
+    EXPECT_TRUE(INDEXS());
+    EXPECT_EQ(s.be().waits, 1);
+    EXPECT_EQ(inOrder("CARDS.DKT", nullptr, "CREDITFIRM"), (std::vector<std::string>{"ZED", "MID"}));
+    EXPECT_EQ(inOrder("CARDS.DKT", "CARDS.SRT", "CREDITFIRM"), (std::vector<std::string>{"MID", "ZED"}));
+}
+
 TEST_F(DataCleanup, FirmsOpenElsewhereStopsBeforePackingAnything) {
     OtherStation other("CARDS.DKT", {});
     ASSERT_TRUE(other.ready());
@@ -214,6 +228,28 @@
     EXPECT_EQ(inOrder("CARDS.DKT", nullptr, "CREDITFIRM"), (std::vector<std::string>{"ZED", "*", "MID"}));
     EXPECT_EQ(inOrder("DUEKEEP.DKT", nullptr, "ACCOUNT"),
               (std::vector<std::string>{"1", "*", "0", "9", "3", "7"}));
+    EXPECT_EQ(inOrder("SUBJECTS.DKT", nullptr, "THESUBJECT"), (std::vector<std::string>{"*", "*"}));
+    EXPECT_FALSE(std::filesystem::exists("CLOSEDAT.SRT"));
+}
+
+// A refusal partway: the tables before it stay cleaned, the rest untouched.
+TEST_F(DataCleanup, ClosedBillsOpenElsewhereStopsPartway) {
+    OtherStation other("CLOSEOUT.DKT", {});
+    ASSERT_TRUE(other.ready());
+    for (int i = 0; i < 5; ++i) s.be().keys({key::None});
+    s.be().keys({'x'});
+    EXPECT_FALSE(INDEXS());
+    EXPECT_EQ(at(1, 1, 36), "Please wait while indexing file....2");
+    EXPECT_EQ(s.be().pending(), 0u);
+    ASSERT_NE(db().area('F'), nullptr);
+    EXPECT_EQ(db().area('F')->alias(), "SUBJECTS");
+    EXPECT_FALSE(db().area('F')->exclusive());
+
+    other.release();
+    db().closeAll();
+    EXPECT_EQ(inOrder("CARDS.DKT", nullptr, "CREDITFIRM"), (std::vector<std::string>{"ZED", "MID"}));
+    EXPECT_EQ(inOrder("DUEKEEP.DKT", "MYDATE.SRT", "ACCOUNT"),
+              (std::vector<std::string>{"7", "3", "0", "1", "9"}));
     EXPECT_EQ(inOrder("SUBJECTS.DKT", nullptr, "THESUBJECT"), (std::vector<std::string>{"*", "*"}));
     EXPECT_FALSE(std::filesystem::exists("CLOSEDAT.SRT"));
 }
